Disabling a form greys its buttons, but the rest of the form does not follow. A disabled input field keeps the fill, text colour and outline of an editable one, and labels with a text role or tone stay at full strength. Users cannot tell that such a field will not accept typing. Disabled input fields should have a subdued fill, text and outline, and disabled labels and toned text should take the disabled text colour the buttons use. A field marked as an error should keep its error outline while disabled, and divider lines in the border tone should not change.

The input field rule sets the background to `f.fill` and the text to `onSurface` with no state attached, so it applies to enabled and disabled widgets alike. The states that follow it are focus and `[error="true"]`, and neither says anything about a disabled field. Once a style sheet names a colour, Qt uses it for the disabled state too unless a `:disabled` rule says otherwise, so the usual greying from the palette does not appear. The `QLabel[appText=...]` and `QWidget[appTone=...]` rules have the same gap, because each sets one colour for every state.

The outlined and text buttons already receive a `disabled` colour through `button()`, while `inputFields(t)` gets the theme alone. I pass that same colour to `inputFields` as a second parameter. Computing it again inside the helper would put the same opacity in two places, and the buttons and fields of one form could then drift apart. `inputFields` is a local helper and its call changes with it. The theme controller and the benchmark call `themeStyleSheet` with just a theme, and that call stays as it is.

For the field I set three colours: the fill, the text and the outline. The outline takes `onSurface` at 0.12, the same value the disabled button rule uses. The fill goes through `overlay` at 0.04 instead of becoming a translucent colour, because a translucent fill would let whatever lies behind the field show through. I set `border-color` and not the whole border, so the width and padding still come from the resting box and the text does not shift when a field is switched off.

Take a fill of `#ffffffff` and an `onSurface` of `#ff000000`. Under the present lines a disabled `QLineEdit` gets exactly those two colours, the same as an editable one. With the new rule each fill channel becomes 255 - 255 * 0.04 = 244.8, which rounds to 245, so the fill is `#fff5f5f5`. The text takes the translucent disabled colour, and the outline is black at 12 percent.

Order matters for a field that is both disabled and marked as an error. `:disabled` and `[error="true"]` add the same specificity, so the later rule decides the outline. I keep the error rule last: the header promises that this property draws the error outline, and a form that is locked while saving should not hide which field was wrong. That rule sets the border colour alone, so the fill and text of such a field are still subdued. Its comment has to mention the disabled case as well. Focus needs no such care, since a disabled widget does not hold focus.

For text I collect one selector per role and per tone while the existing loops run, and write a single rule for all of them at the end. A label with `appText="titleLarge"` and `appTone="error"` currently shows the error colour whether it is enabled or not. The extra `:disabled` gives the new selectors more weight than the plain role and tone selectors, so that label takes the disabled colour, and goes back to the error colour when it is enabled again. Fading each tone separately would keep the hue, but it would not match the disabled text on the buttons.

The border tone stays out of that list. It is meant for divider lines and is already translucent, so the disabled text colour would probably make a divider stronger in a disabled form, which is the opposite of what I want.

A test should check that the generated sheet has a `:disabled` selector for each of the five field classes, and that the error rule comes after that rule. It should also find a disabled selector for a text role and for the muted tone, and none for the border tone. A widget test could compare a disabled `QLineEdit` and a toned label with their enabled looks in both a light and a dark theme.

@@ -62,7 +62,7 @@
     return css;
 }
 
-QString inputFields(const AppTheme& t) {
+QString inputFields(const AppTheme& t, const QColor& disabled) {
     const AppTheme::InputField& f = t.inputField;
     const QString all = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox");
     // The suffix has to be added to each selector, since at the end of the list it would apply to
@@ -87,9 +87,16 @@
                       .arg(all, hex(f.fill), hex(t.colorScheme.onSurface))
                       .arg(f.radius)
                       .arg(box(border, f.borderColor));
+    // The disabled fill is tinted rather than made translucent, so that what lies behind the field
+    // does not show through. Only colours are set: border width and padding stay those of the
+    // resting field, and the text does not move.
+    const QColor& content = t.colorScheme.onSurface;
+    css += QStringLiteral("%1 { background: %2; color: %3; border-color: %4; }\n")
+               .arg(state(QStringLiteral(":disabled")), hex(overlay(f.fill, content, 0.04)), hex(disabled),
+                    hex(withOpacity(content, 0.12)));
     css += QStringLiteral("%1 { %2 }\n").arg(state(QStringLiteral(":focus")), box(focused, f.focusedBorderColor));
     // Sets the colour only, so the border keeps its resting or focused width. Standing after the
-    // focus rule, it also keeps the error colour on a focused field.
+    // disabled and focus rules, it also keeps the error colour on a disabled or focused field.
     css +=
         QStringLiteral("%1 { border-color: %2; }\n").arg(state(QStringLiteral("[error=\"true\"]")), hex(f.errorColor));
     return css;
@@ -111,7 +118,7 @@
                .arg(hex(withOpacity(s.onSurface, 0.12)));
     css += button(QStringLiteral("QPushButton[appButton=\"outlined\"]"), t.outlinedButton, disabled);
     css += button(QStringLiteral("QPushButton[appButton=\"text\"]"), t.textButton, disabled);
-    css += inputFields(t);
+    css += inputFields(t, disabled);
     // A list under the field as tall as its entries: laid over the current
     // entry, a short list opens clipped behind scroll arrows.
     css += QStringLiteral("QComboBox { combobox-popup: 0; }\n");
@@ -134,9 +141,13 @@
                .arg(hex(t.chip.borderColor))
                .arg(t.chip.radius)
                .arg(font(t.chip.labelStyle));
+    // The disabled forms of the text roles and tones below. They all share one colour, so they are
+    // collected here and written as a single rule.
+    QStringList disabledText;
     // Each text role becomes a rule for labels that name it in appText, with size, weight and
     // colour read through the role's member pointer.
     for (const AppTextTheme::Role& role : AppTextTheme::roles()) {
+        disabledText << QStringLiteral("QLabel[appText=\"%1\"]:disabled").arg(QLatin1String(role.name));
         const AppTextStyle& style = t.textTheme.*role.style;
         css += QStringLiteral("QLabel[appText=\"%1\"] { %2 color: %3; }\n")
                    .arg(QLatin1String(role.name), font(style), hex(style.color));
@@ -148,6 +159,12 @@
         // those of the text role.
         css += QStringLiteral("QWidget[appTone=\"%1\"] { color: %2; }\n")
                    .arg(QLatin1String(tone.name), hex(appToneColor(t, tone.tone)));
+        // The border tone is for divider lines, not text; a disabled form leaves them as they are.
+        if (tone.tone == AppTone::border) continue;
+        disabledText << QStringLiteral("QWidget[appTone=\"%1\"]:disabled").arg(QLatin1String(tone.name));
     }
+    // The added :disabled makes these selectors more specific than the plain role and tone rules,
+    // so a disabled label loses its tone's colour until it is enabled again.
+    css += QStringLiteral("%1 { color: %2; }\n").arg(disabledText.join(QStringLiteral(", ")), hex(disabled));
     return css;
 }
